pipalu-screenshots can only take its three fixed pictures: tsNev10, tsNev7 and tsNev3, under fixed file names. Whoever wants a picture of another page, for the metainfo or for documentation, has to change the program and build it again.

Let the command line name the pictures after the two folders, as any number of PAGE=FILE.png arguments. When some are given, only those are taken. With just the two folders the same three pictures come out as now. An argument that does not have this form gets the usage text and status 2. A page that the window does not show must end the run with an error, not leave a picture of a different page.

The set of pictures is an array of three pairs inside main: tsNev10 goes to main.png, tsNev7 to growth.png and tsNev3 to expenses.png. The argument check accepts exactly two arguments, so there is no way to ask for anything else. The work done for each picture is already general, because shoot takes any page name and any path. What is missing is a way to get other names to it.

I keep the two folders as the first two arguments and read everything after them as PAGE=FILE.png. An option parser would also work, but it would start to interpret arguments that begin with a dash, and a folder with such a name is accepted as a plain argument today. Plain arguments after the folders leave every valid present call with its present meaning. One argument per picture also keeps a page and its file name together, which two parallel lists would not.

The page and the file name become a small struct, Picture, and the three present pairs move into metainfoPictures. That list is used only when there is nothing after the two folders. I considered always taking the three pictures and adding the named ones, but someone who wants a single picture would then also overwrite main.png, growth.png and expenses.png in the output folder. Naming pictures therefore replaces the standard set.

Take the arguments assets out tsNev5=diary.png. Under the present lines args.size() is 3, so the program prints its usage and returns 2. Under the new lines the third argument splits into the page tsNev5 and the file diary.png, and the run writes out/diary.png alone, provided the window has that page. With assets out, the size is 2, the standard list is used, and the same three pages are shown in the same order and saved under the same names.

The split happens at the first equals sign, so tsNev5=a=b.png means the file a=b.png. An argument without an equals sign has an empty file part, and =x.png has an empty page part; both are refused. I also require the file name to end in .png, in either letter case, because shoot always saves with the format "PNG". Without that rule, tsNev5=diary.jpg would quietly produce a PNG file under a misleading name. All of this is decided before the program folder is laid out, so a mistyped argument costs nothing and gives the usage text with status 2, like a wrong number of arguments.

Page names typed by hand bring a new risk. shoot calls showPage, processes events and saves whatever the window then looks like, and showPage returns nothing that could tell of a failure. For an unknown name it probably leaves the previous page in place, so tsNev99=x.png would give a convincing picture of the wrong page and status 0. TForm1 has currentPageName(), so after the events are processed I compare it with the requested name and fail when they differ. For tsNev99 the program then prints "no page tsNev99" and returns 1.

That comparison assumes that currentPageName() answers with the same tsNev name that showPage accepts. The two declarations suggest it, but it still has to be checked, above all for the three standard pages, since they go through the same test. I prefer one rule for all pictures to an exception for the standard ones: if one of those pages were ever renamed, the metainfo would otherwise silently get a wrong picture.

There are now two ways for a picture to fail, so a bare false from shoot is no longer enough for main to choose the message. I let shoot fill a QString *error, the same convention that ProgramLayout::run follows, and main prints that text and returns 1 as before. The message for a file that cannot be saved keeps its wording, "cannot write " followed by the path. As today, pictures saved before the failing one stay in the output folder. A file name with a subfolder that does not exist ends in that same message, because only the output folder itself is created.

The usage text and the comment at the top of the file both describe the old command line, so both have to change with it. A test should pin down four things: two folders alone give main.png, growth.png and expenses.png; one named picture gives that file and none of the three; arguments such as tsNev5, =x.png and tsNev5=x.jpg return 2 without writing a picture; and an unknown page returns 1 and leaves no file under the requested name.

@@ -1,6 +1,7 @@
-// pipalu-screenshots ASSETS_FOLDER OUT_FOLDER
+// pipalu-screenshots ASSETS_FOLDER OUT_FOLDER [PAGE=FILE.png...]
 // Takes the pictures of the program that its AppStream metainfo shows: the main window
 // on a new program folder, on Qt's offscreen platform, so that no display is needed.
+// With PAGE=FILE.png arguments ("tsNev7=growth.png") it takes those pictures instead.
 
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,12 +33,45 @@
     }
 };
 
-bool shoot(TForm1 &window, const QString &page, const QString &path)
+struct Picture
 {
-    window.showPage(page);
+    QString page; // "tsNev<N>"
+    QString file; // its name in the output folder
+};
+
+// The pictures of the metainfo, taken when the command line names none.
+QList<Picture> metainfoPictures()
+{
+    return {{QStringLiteral("tsNev10"), QStringLiteral("main.png")},
+            {QStringLiteral("tsNev7"), QStringLiteral("growth.png")},
+            {QStringLiteral("tsNev3"), QStringLiteral("expenses.png")}};
+}
+
+// Reads PAGE=FILE.png; false when text has another form (only PNG files are written).
+bool readPicture(const QString &text, Picture *picture)
+{
+    picture->page = text.section(QLatin1Char('='), 0, 0);
+    picture->file = text.section(QLatin1Char('='), 1);
+    return !picture->page.isEmpty()
+        && picture->file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+bool shoot(TForm1 &window, const Picture &picture, const QDir &out, QString *error)
+{
+    window.showPage(picture.page);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    return window.grab().save(path, "PNG");
+    // A picture of whatever page was there before would pass for the one asked for.
+    if (window.currentPageName() != picture.page) {
+        *error = QStringLiteral("no page ") + picture.page;
+        return false;
+    }
+    const QString path = out.filePath(picture.file);
+    if (!window.grab().save(path, "PNG")) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +83,15 @@
     QApplication::setApplicationName(QStringLiteral("Pipalu"));
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        err << "usage: pipalu-screenshots ASSETS_FOLDER OUT_FOLDER\n";
+    QList<Picture> pictures;
+    bool understood = args.size() >= 2;
+    for (int i = 2; understood && i < args.size(); ++i) {
+        Picture picture;
+        understood = readPicture(args[i], &picture);
+        pictures.append(picture);
+    }
+    if (!understood) {
+        err << "usage: pipalu-screenshots ASSETS_FOLDER OUT_FOLDER [PAGE=FILE.png...]\n";
         return 2;
     }
     ApplyApplicationLook();
@@ -75,11 +117,11 @@
     window.hooks().showLogin = [] {}; // the pictures show the program as after a login
     window.resize(1280, 800);
     window.show();
-    const std::pair<const char *, const char *> pictures[] = {
-        {"tsNev10", "main.png"}, {"tsNev7", "growth.png"}, {"tsNev3", "expenses.png"}};
-    for (const auto &[page, name] : pictures) {
-        if (!shoot(window, QLatin1String(page), out.filePath(QLatin1String(name)))) {
-            err << "cannot write " << out.filePath(QLatin1String(name)) << '\n';
+    if (pictures.isEmpty())
+        pictures = metainfoPictures();
+    for (const Picture &picture : pictures) {
+        if (!shoot(window, picture, out, &error)) {
+            err << error << '\n';
             return 1;
         }
     }
